When the end of an edit limits, rounds or refuses what was typed into a spin box, the box stays marked with the reason. If the user then moves the box to another value with its arrows, that mark can remain: an address stepped away from its limit still asks to be confirmed, and a box that refused a text still counts as invalid and blocks Save, quoting a value it no longer shows. Such a mark should come off as soon as the box shows a different value, whether from a step or from the page. It should stay while the value is unchanged.

The marks in question come from `TSpinRules::Fixup`, which runs when an edit ends with a text that cannot be taken as it stands. A text that is no number gets an `Invalid` mark and the box goes back to its value. A number past the range, or one the setting keeps differently, gets a `Limited` mark and the box shows the kept value. With `LimitNeedsConfirmation` set, as it is for addresses, the out-of-range case goes through `MarkUnconfirmedLimit` instead. Each reason is a sentence about one typed text and one kept value.

The way out of such a mark is the `textEdited` handler in `PrepareSpinBox`, which takes it off once the text parses as a number. Qt emits `textEdited` for typing only. A step writes the line through the spin box itself, so this handler does not run. `TRealSpinBox::stepBy` fills part of the gap: after a step that changes the value it clears a mark for which `HoldsUnconfirmedLimit` or `ValueBeyondRange` answers yes. An `Invalid` mark or a plain rounding mark satisfies neither. The whole-number box has no `stepBy` of its own.

Take an address box with range 1 to 247 that shows 5. The user types 300 and ends the edit, so `Fixup` limits the number to 247 and marks the box as an unconfirmed limit. The user then presses the down arrow and the box shows 246. Under the present lines the mark stays, and its reason still speaks of 300 and 247. With the new lines the kept value 247 is stored with the mark, the change to 246 differs from it, and the box is unmarked.

The refused text is the more annoying case. A real box shows 2.50 with a step of 1, and the user types "abc" and ends the edit. The box keeps 2.50 and is marked `Invalid`. One step up gives 3.50, but the condition in `stepBy` is false, so the box stays invalid while showing a perfectly good number. The page's save check most likely goes on refusing because of it. With the new lines 2.50 is the stored value, 3.50 differs, and the mark goes.

The obvious fix is to widen the condition in `stepBy` and give `TIntSpinBox` the same override. The override needs a new declaration in the class, and I want to keep the public interface as it is. There is also an ordering problem. `stepBy` clears the mark after the base class has returned, and by then `valueChanged` has already been delivered. A page that repeats its save check from that signal would still find the box invalid.

I therefore tie the mark to the value it talks about. `TSpinRules::Notice` receives the kept value and stores it on the box as a dynamic property, next to the other properties that describe a mark. `PrepareSpinBox` connects `valueChanged` to a small helper that compares the new value with the stored one and sets the box to `Good` when they differ. Both constructors run `PrepareSpinBox`, so this connection is made before any that a page adds. Qt calls slots in connection order, so page handlers see the box already unmarked.

The comparison is essential, because ending the edit emits `valueChanged` too. In the address example the box goes from 5 to 247 right after `Fixup` has marked it. A handler that cleared on any change would remove the mark at once, and the user would never be asked about the limit. Since 247 is exactly the stored value, the mark survives that signal. For the same reason, pressing the up arrow at 247 leaves the box marked: the value does not move, and the reason is still true.

Real values need some tolerance, because the kept value passes through text and the spin box's own rounding before it comes back from `value()`. `SameNumber` already treats values that differ only in the last bits of a double as one, so I use it. It is also right for whole numbers, where neighbouring addresses are far outside its tolerance.

The stored value must not outlive its mark. `SetNumberState` already resets the properties of the previous mark whenever a box says something new, so the new property is reset there as well. `Notice` therefore has to store the value after it has set the state, otherwise its own call would wipe it. It stores it before `OnNotice` runs, so the box is fully described when the page hears of it.

One effect goes beyond steps: a page that sets a different value with signals enabled now also takes such a mark off. I think that is right, since the reason would quote a value the box no longer shows. If the page blocks signals, the mark stays as it does today until something else clears it or the next unblocked change arrives.

Marks that do not come from the end of an edit stay outside this rule. A limit held for a module's value means the module's own number must be preserved, and a page may adjust the box from code without the user having decided anything. Those marks store no kept value, so the helper ignores them and `stepBy` goes on handling them for the real box. A mark that a page sets with `MarkUnconfirmedLimit` directly, as the module list does, is ignored too, because I cannot be sure the box already shows its final value at that moment.

Tests should pin both directions. For a `TIntSpinBox`, type a number past the range, end the edit and check that the mark is there, then step at the limit and see it stay, and step away and see it go. For a `TRealSpinBox`, do the same with a refused text and with a number that has too many decimals. One more check should connect a handler to `valueChanged` and read `NumberState` inside it, because the order matters to pages. A held mark that stays after a plain `setValue` would guard the boundary of the rule.

@@ -31,6 +31,9 @@
 constexpr const char* HeldProperty = "limitHeld";
 // The value past the range that a box shows the limit of (SayHeldBeyondRange, SayGivenBeyondRange).
 constexpr const char* BeyondProperty = "limitBeyond";
+// The value a spin box kept when the end of an edit marked it (TSpinRules): the mark speaks of
+// that value, and comes off once the box shows another (LeaveKeptValue).
+constexpr const char* KeptValueProperty = "markKeptValue";
 // The name of a control's setting that no row label gives (SetSettingName).
 constexpr const char* SettingNameProperty = "settingName";
 
@@ -194,6 +197,7 @@
   box->setProperty(AskedProperty, QVariant());
   box->setProperty(HeldProperty, QVariant());
   box->setProperty(BeyondProperty, QVariant());
+  box->setProperty(KeptValueProperty, QVariant());
   delete ReasonOf(box);
   if (state == TNumberState::Good || !reason)
     box->setToolTip(box->property(OwnToolTipProperty).toString());
@@ -801,11 +805,15 @@
     return {RoundTo(kept.Value, Decimals), kept.Limited};
   }
 
-  void Notice(TNumberState state, const TUiTextWriter& reason, bool unconfirmed = false) const {
+  // Marks the box for what the end of an edit refused or changed; `kept` is the value the box
+  // shows from then on, which the reason speaks of.
+  void Notice(TNumberState state, const TUiTextWriter& reason, double kept, bool unconfirmed = false) const {
     if (unconfirmed)
       MarkUnconfirmedLimit(Box, reason);
     else
       SetNumberState(Box, state, reason);
+    // After the state, which drops what the mark before it kept.
+    Box->setProperty(KeptValueProperty, kept);
     if (OnNotice)
       OnNotice(reason);
   }
@@ -824,24 +832,39 @@
   void Fixup(QString& input, const QString& shown) const {
     const std::optional<double> number = ParseUiNumber(input, Decimals <= 0);
     if (!number) {
-      Notice(TNumberState::Invalid, NotANumberText(input, Value, Decimals));
+      Notice(TNumberState::Invalid, NotANumberText(input, Value, Decimals), Value);
       input = shown;
       return;
     }
     const double limited = std::clamp(*number, Minimum, Maximum);
     const varcodec::TKept kept = Keep(RoundTo(limited, Decimals));
     if (limited != *number && !kept.Limited)
-      Notice(TNumberState::Limited, LimitedText(input, kept.Value, Decimals), LimitNeedsConfirmation);
+      Notice(TNumberState::Limited, LimitedText(input, kept.Value, Decimals), kept.Value, LimitNeedsConfirmation);
     else if (kept.Value != *number)
-      Notice(TNumberState::Limited, KeptText(input, kept, Decimals));
+      Notice(TNumberState::Limited, KeptText(input, kept, Decimals), kept.Value);
     input = FormatUiNumber(kept.Value, Decimals);
   }
 };
 
+// The box shows `value` now: a mark that the end of an edit left comes off when it speaks of
+// another value (a step away from an address's limit, or from the value kept for a text that is
+// not a number). The end of the edit itself comes here with the value kept, and the mark stays.
+// Marks of held and given values keep no value here: code may move those boxes, and only the
+// user's own change takes their marks off (TRealSpinBox::stepBy).
+void LeaveKeptValue(QAbstractSpinBox* box, double value) {
+  const QVariant kept = box->property(KeptValueProperty);
+  if (kept.isValid() && !SameNumber(kept.toDouble(), value))
+    SetNumberState(box, TNumberState::Good, {});
+}
+
 // The text is taken when the edit ends, never while it is typed: a partial text ("1" of "1,5")
-// never becomes the value. Correcting a marked box takes the mark off.
-void PrepareSpinBox(QAbstractSpinBox* box, const std::function<std::optional<double>(const QString&)>& parse) {
+// never becomes the value. Correcting a marked box takes the mark off, and so does moving it to
+// another value than the one its mark speaks of.
+template <class SpinBox>
+void PrepareSpinBox(SpinBox* box, const std::function<std::optional<double>(const QString&)>& parse) {
   box->setKeyboardTracking(false);
+  // Connected before any handler of a page, which then finds the box without the mark.
+  QObject::connect(box, &SpinBox::valueChanged, box, [box] { LeaveKeptValue(box, double(box->value())); });
   QObject::connect(Line(box), &QLineEdit::textEdited, box, [box, parse](const QString& text) {
     if (NumberState(box) != TNumberState::Good && parse(text))
       SetNumberState(box, TNumberState::Good, {});
@@ -870,6 +893,8 @@
 QString TRealSpinBox::textFromValue(double value) const { return FormatUiNumber(value, decimals()); }
 
 void TRealSpinBox::stepBy(int steps) {
+  // The mark of an edit's end goes with the value it speaks of (LeaveKeptValue); a held or
+  // given value's mark is left to the step itself.
   const double before = value();
   QDoubleSpinBox::stepBy(steps);
   if (value() != before && (HoldsUnconfirmedLimit(this) || ValueBeyondRange(this)))
